A connection to this process can be closed while its request is still waiting to be read. service() decides which connections are idle before it looks at the sockets. When it needs a slot for a new caller, it picks by the last time it heard from a connection, even if a packet has arrived since. After a long stretch without pumping, callers that did send a request therefore lose their connection instead of getting an answer. Unread packets should count as activity in both decisions. A new caller must still get a slot when every connection has something waiting, and truly silent connections must still be closed.

The weakness is in the order of work inside service(). It calls close_idle(s) first and only afterwards builds the pollfd list and asks the sockets whether anything has arrived. At the moment a connection is judged idle, the function does not yet know whether its caller has sent something. The answer is one poll() away, but it comes after the connection has been erased.

close_idle decides from heard_ms alone: a connection that is not busy goes once now - heard_ms reaches kConnectionIdleMs. accept_connections sets heard_ms to the time of the accept, and the field probably moves on only when this process reads a packet or answers one. So it measures when we last listened, not when the caller last spoke. While the user-interface thread pumps regularly the two are nearly the same. After a long handler they are not.

Take a connection accepted with heard_ms equal to 1000 whose request arrives a millisecond later, just as the thread goes into a long computation. The next service() runs with now at 1000 + kConnectionIdleMs + 500. Under the present lines busy is false and the difference exceeds the limit, so the connection is erased and the unread request goes with it. The caller sees a hang-up, although it did everything right and this process is now free to answer.

make_room has the same blind spot. It walks the connections and keeps the one with the smallest heard_ms that is not busy. Say connection A has heard_ms 100 and a request waiting, while connection B has heard_ms 900 and has sent nothing. The present comparison closes A, because 100 is less than 900, and keeps B. That is the wrong way round for a function whose comment says it acts against callers that connect and say nothing.

The remedy is to poll first and let both decisions use what the poll found. I turn the polling part of service() into poll_sockets, which returns a small struct: whether callers wait on the listening socket, which connections have something to read, and which of those have hung up. service() then becomes a short sequence of closing, accepting and serving. The round robin loop keeps its lines and moves into serve_ready.

A smaller fix would be to peek at each socket inside close_idle and make_room. That costs an extra system call for each candidate and gathers the same fact in two places, while service() polls all these sockets anyway. The message loop calls service() routinely, and its contract says that it costs one poll() when nothing is pending. Reusing the one poll result keeps that promise.

Another option is to serve the ready connections before accepting anybody, so that their heard_ms is probably fresh when a slot is needed. I reject it because of the read budget. Existing connections with several packets each could use up kMaxReadsPerService before a new caller gets a turn. Accepting first and serving everyone in one round robin keeps old and new callers on an equal footing, as the present order does.

With the new lines, the first example goes differently. poll() reports the socket, its id lands in ready, and close_idle leaves it alone because contains(ready, c.id) is true. It then goes to serve_ready like any other. In the second example make_room compares the waiting state before the times: A waits and B does not, so B is closed whichever of them comes first in the vector. Only between two connections in the same state does heard_ms decide, and there the comparison is the old one.

When every connection that may be closed has a packet waiting, there is no harmless choice. I keep the existing outcome, which is that the one with the smallest heard_ms goes. Refusing the new caller instead would break the rule in the comment above make_room that a new caller is not turned away. As before, make_room gives up only when every connection is busy.

Connections accepted in the same call need care. They were not part of the poll, so by default they would look silent, and the second new caller could push out the first. accept_connections therefore appends each new id to ready as soon as the connection is stored. That rests on the same assumption as the present comment, that a new connection's request is usually there already. It also replaces the search afterwards for ids missing from the polled list, a search that in a nested service() also picks up connections that are busy.

A caller that has hung up also makes its socket readable, so readiness alone would protect dead connections. For sockets that report POLLHUP I peek for a packet. If there is none, the connection is closed at once and its id leaves ready, which frees the slot before anyone is accepted. If a packet is left, the connection stays in ready and takes its turn, because giving up on requests whose caller has gone is a separate question. The peek runs only for sockets with a hang-up, so ordinary traffic does not pay for it.

A failed poll() needs a decision, because idle closing now depends on its result. Today the idle connections are closed before the call, so a failure only skips the rest. I let poll_sockets return nothing in that case, and service() leaves everything until the next call, since judging silence without knowing it would bring the fault back. A result of 0 is different: it means that nobody has anything waiting, so close_idle still runs with an empty list and closes the silent connections as it does now.

Re-entry stays safe, as far as I can judge. Connections marked busy are left out of the poll, and both closing decisions skip them, so a nested service() does not erase the one being answered. It may erase others that the outer call still holds in ready. Those are ids and not pointers, and serve_one probably treats an id it can no longer find as having nothing to read. That holds today as well, but I want to check it once more before relying on it.

A test should let a connection be accepted, send a request, move the session clock past kConnectionIdleMs without pumping, and then call service() and expect a reply. Its counterpart, with nothing sent, must still see the connection closed. For the slots, it should fill all kMaxConnections, give only the oldest an unread request, and connect one more caller: the oldest must be answered and a silent one closed. A last case with requests waiting everywhere should show that the new caller still gets in.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace dw::session {
 
@@ -31,22 +33,66 @@
     std::erase_if(s.connections, [id](const Connection& c) { return c.id == id; });
 }
 
-void close_idle(Session& s) {
+// What one poll() of the session's sockets found.
+struct Pending {
+    bool callers = false;          // connections wait to be accepted
+    std::vector<uint64_t> ready;   // the connections with something to read
+    std::vector<uint64_t> hung_up; // those of them whose caller is gone
+};
+
+bool contains(const std::vector<uint64_t>& ids, uint64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Looks for an unread packet and leaves it where it is.
+bool packet_waiting(const Connection& c) {
+    uint8_t first = 0;
+    return ::recv(c.fd.get(), &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Closes the connections whose caller hung up and left nothing to read: a
+// hang-up makes a socket readable too, but nobody waits for an answer there.
+void close_hung_up(Session& s, Pending& pending) {
+    for (uint64_t id : pending.hung_up) {
+        const Connection* c = find_connection(s, id);
+        if (!c || packet_waiting(*c))
+            continue;
+        close_connection(s, id);
+        std::erase(pending.ready, id);
+    }
+}
+
+// Closes the connections that have sent nothing for too long. heard_ms only
+// tells when this process last listened, and it may have been busy since: a
+// connection with something to read is not idle, however old its heard_ms.
+void close_idle(Session& s, const std::vector<uint64_t>& ready) {
     if (s.connections.empty())
         return;
     const uint64_t now = now_ms();
-    std::erase_if(s.connections, [now](const Connection& c) {
-        return !c.busy && now > c.heard_ms && now - c.heard_ms >= kConnectionIdleMs;
+    std::erase_if(s.connections, [now, &ready](const Connection& c) {
+        return !c.busy && now > c.heard_ms && now - c.heard_ms >= kConnectionIdleMs &&
+               !contains(ready, c.id);
     });
 }
 
 // Closes the connection that has been quiet longest, so that a new caller
-// is never turned away by callers that connect and say nothing.
-bool make_room(Session& s) {
+// is never turned away by callers that connect and say nothing. A connection
+// with something to read goes only when no silent one can go instead.
+bool make_room(Session& s, const std::vector<uint64_t>& ready) {
     auto quietest = s.connections.end();
-    for (auto it = s.connections.begin(); it != s.connections.end(); ++it)
-        if (!it->busy && (quietest == s.connections.end() || it->heard_ms < quietest->heard_ms))
+    bool quietest_waits = false;
+    for (auto it = s.connections.begin(); it != s.connections.end(); ++it) {
+        if (it->busy)
+            continue;
+        const bool waits = contains(ready, it->id);
+        const bool quieter =
+            quietest == s.connections.end() ||
+            (waits != quietest_waits ? !waits : it->heard_ms < quietest->heard_ms);
+        if (quieter) {
             quietest = it;
+            quietest_waits = waits;
+        }
+    }
     if (quietest == s.connections.end())
         return false;
     DW_TRACE(session, "closing the quietest of %zu connections for a new one",
@@ -55,7 +101,8 @@
     return true;
 }
 
-void accept_connections(Session& s) {
+// Lets new callers in and adds their connections to the ready ones.
+void accept_connections(Session& s, std::vector<uint64_t>& ready) {
     for (int i = 0; i < kMaxAcceptsPerService; ++i) {
         UniqueFd fd(::accept4(s.listen_fd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!fd)
@@ -65,7 +112,7 @@
             DW_TRACE(session, "refused a connection from uid %u", static_cast<unsigned>(uid));
             continue;
         }
-        if (s.connections.size() >= kMaxConnections && !make_room(s)) {
+        if (s.connections.size() >= kMaxConnections && !make_room(s, ready)) {
             DW_TRACE(session, "refused a connection: all %zu are being answered",
                      s.connections.size());
             continue;
@@ -73,6 +120,8 @@
         const uint64_t now = now_ms();
         s.connections.push_back(
             {std::move(fd), s.next_connection_id++, kConnectionBurst, now, now});
+        // A new connection's request is usually there already.
+        ready.push_back(s.connections.back().id);
     }
 }
 
@@ -185,13 +234,10 @@
     return true;
 }
 
-} // namespace
-
-void service() {
-    Session& s = state();
-    if (!s.active)
-        return;
-    close_idle(s);
+// Asks the listening socket and the connections in one call, without
+// blocking, what they have; nothing when the call fails. Connections whose
+// request is being handled are left out.
+std::optional<Pending> poll_sockets(const Session& s) {
     std::vector<pollfd> fds{{s.listen_fd.get(), POLLIN, 0}};
     std::vector<uint64_t> ids;
     for (const Connection& c : s.connections)
@@ -199,20 +245,23 @@
             fds.push_back({c.fd.get(), POLLIN, 0});
             ids.push_back(c.id);
         }
-    if (::poll(fds.data(), fds.size(), 0) <= 0)
-        return;
-    std::vector<uint64_t> ready;
-    for (size_t i = 1; i < fds.size(); ++i)
-        if (fds[i].revents)
-            ready.push_back(ids[i - 1]);
-    if (fds[0].revents) {
-        accept_connections(s);
-        // A new connection's request is usually there already.
-        for (const Connection& c : s.connections)
-            if (std::find(ids.begin(), ids.end(), c.id) == ids.end())
-                ready.push_back(c.id);
-    }
-    // Round robin over the ready connections, one packet each per pass.
+    if (::poll(fds.data(), fds.size(), 0) < 0)
+        return std::nullopt;
+    Pending pending;
+    pending.callers = fds[0].revents != 0;
+    for (size_t i = 1; i < fds.size(); ++i) {
+        if (!fds[i].revents)
+            continue;
+        pending.ready.push_back(ids[i - 1]);
+        if (fds[i].revents & POLLHUP)
+            pending.hung_up.push_back(ids[i - 1]);
+    }
+    return pending;
+}
+
+// Round robin over the ready connections, one packet each per pass, until
+// none has more or the budget of one service() is used up.
+void serve_ready(Session& s, std::vector<uint64_t> ready) {
     int budget = kMaxReadsPerService;
     while (budget > 0 && !ready.empty()) {
         std::vector<uint64_t> again;
@@ -228,4 +277,22 @@
     }
 }
 
+} // namespace
+
+void service() {
+    Session& s = state();
+    if (!s.active)
+        return;
+    // The sockets are asked first: who is idle, and who may be closed for a
+    // new caller, depends on what has arrived unread.
+    std::optional<Pending> pending = poll_sockets(s);
+    if (!pending)
+        return;
+    close_hung_up(s, *pending);
+    close_idle(s, pending->ready);
+    if (pending->callers)
+        accept_connections(s, pending->ready);
+    serve_ready(s, std::move(pending->ready));
+}
+
 } // namespace dw::session
